The test for a missing or incomplete conversion library can damage the tests that run after it. It switches the process-wide library name by hand and restores it in the last line of each row, so an unexpected exception leaves the bad name in force. Its log check can cause exactly that, because a missing log folder raises an exception. The check also reads one alert file only, so its result can depend on directory order. The library name must be restored however a row ends, a missing log must show as an ordinary failed check, and all converter alerts must count.

The library name that translators load is a process-wide setting. `SetConversionLibraryName` changes it for everything created afterwards and returns the name that was in force before. The test in question sets a bad name at the start of each row, keeps the old one in `previous`, and restores it with a call at the very end of the loop body. That is correct only when control reaches that last line.

Several statements between those two calls can raise. The handler around the converter's construction takes `ETranslatorError` only, so any other exception passes through it. The more likely cause is the log check in the "missing" row. It builds a `std::filesystem::directory_iterator` on `client/Log` with the constructor that throws when the folder cannot be opened. The folder is most likely to be absent when the converter has stopped writing its alert, which is the very regression that the check exists to find.

I can follow that case with values. Suppose the first row runs and no `client/Log` exists. Under the present lines the iterator raises `filesystem_error`, the test body ends there, the second row does not run, and the name stays "NoSuchKvlanguage.so". GoogleTest reports the exception and continues with the next test in the same process. If that test creates a `TTranslator`, it raises "Load Library NoSuchKvlanguage.so Error!", although nothing is wrong with what it tests. One real fault then shows up as several misleading ones.

The log check has a second weakness. It assigns each matching file to `log`, so only the file that the iteration reaches last is searched, and the order of a directory iteration is unspecified. Take two files with the `Alert_CodeConverter_` prefix, one that names "NoSuchKvlanguage.so" and one that does not. The present lines pass or fail depending on which of them comes last. I infer that the rest of the file name is probably a date or a sequence number, so two files should be rare, but the check does not need to depend on that.

For the name, I want a small scoped object that sets it in its constructor and restores the previous one in its destructor. The tests already pin the system code page this way with `ScopedCodePage`, so a `ScopedLibraryName` fits beside it and reads the same. Stack unwinding then covers the exceptions I can think of and also the ones I cannot. I delete its copy operations, because a copy would restore the name a second time at some later moment.

There are two other ways to do it. One is to wrap the loop body in a catch-all handler that restores the name and rethrows, but that repeats the restoring call and is easy to break when the next row or check arrives. The other is to restore the name in the fixture's `TearDown`, next to the reset of the application object. That protects the following tests, but the bad name would still be in force for the rest of the same test, and I want to use the normal name again after the loop.

For the log, I move the reading into a fixture member, `ConverterAlerts`, because it works on the fixture's own installation. It uses the `directory_iterator` constructor that takes a `std::error_code`. When the folder cannot be opened, that constructor gives the end iterator, so the loop does not run and the result is an empty string. The text of each matching file is appended, so the order of the files no longer affects whether the name is found.

With the same two inputs the new lines behave as I want. Without a log folder, `ConverterAlerts` returns "", the search gives `npos`, and the `EXPECT_NE` fails as a normal check with its message. The row then goes on to the 936 configuration, the second row runs, and the name is restored both times. With two alert files, the combined text contains "NoSuchKvlanguage.so" in either order, so the check passes. I also print the collected alerts in the failure message, since an empty text and a wrong text point to different faults.

The lifetime of the guard matters for the end of each row. The last check there builds a converter with everything on 936 while the bad name is still set, and that is what proves that no library is loaded for it. The guard is a local of the loop body, so it lives until after that check, and the meaning of the check is unchanged. The expected messages of both rows stay as they are.

The outcome needs checks of its own, otherwise a later change could bring the leak back unnoticed. After the loop I compare `ConversionLibraryName()` with the name taken before it. I compare with the captured name and not with the constant `kConversionLibraryName`, because an installation may legitimately keep its library elsewhere. I then build a converter for a BIG5 interface over a GB database and expect a translator. That configuration has a nonzero mode, so it has to load the library by the restored name.

That still covers only rows that end normally. A separate short test therefore leaves the guard's scope in both ways. First it lets the scope close by itself, and checks that the bad name is in force inside and gone afterwards. Then it lets the converter's constructor throw while the guard is alive. By the time the `ETranslatorError` handler runs, the guard has been destroyed, so the handler can check that the earlier name is back. If the constructor does not throw at all, the test records a failure.

Two standard headers come in with this: `<system_error>` for the error code, and `<string>`, which the helper's return type makes worth naming directly. Everything else is declared by headers that the tests already use. The converter and the translator do not change, so the work is confined to how the tests handle the library name and read the log. One limit remains: advancing the iterator can still raise on a file system error in the middle of the listing. The guard covers that too, since the name is restored during unwinding.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "LangTestSupport.h"
 #include "language/LanguageTable.h"
@@ -34,6 +36,20 @@
 using testing::Big5;
 using testing::Gb;
 
+// Makes translators load the library by another name until the end of the scope. The destructor
+// puts the previous name back, so a scope left by an exception cannot pass the name on to the
+// tests that follow.
+class ScopedLibraryName {
+ public:
+  explicit ScopedLibraryName(const AnsiString& name) : previous_(SetConversionLibraryName(name)) {}
+  ~ScopedLibraryName() { SetConversionLibraryName(previous_); }
+  ScopedLibraryName(const ScopedLibraryName&) = delete;
+  ScopedLibraryName& operator=(const ScopedLibraryName&) = delete;
+
+ private:
+  const AnsiString previous_;
+};
+
 class CodeConverterTest : public ::testing::Test {
  protected:
   // Resets the global application object after each test, so one test's changes to it cannot reach
@@ -42,6 +58,20 @@
   // Each test gets its own temporary installation. CodePages rewrites the client's CorvaneC.ini,
   // so a test can change the configured code pages before building another converter.
   testing::Installation inst;
+
+  // The texts of all converter alerts under client/Log, joined in no particular order. Empty when
+  // the folder cannot be opened, so a log that was not written fails a check instead of ending
+  // the test with an exception.
+  std::string ConverterAlerts() {
+    std::string alerts;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(inst.dir.File("client/Log"), error)) {
+      const std::string name = entry.path().filename().string();
+      // rfind(prefix, 0) == 0 is true only when the file name starts with the prefix.
+      if (name.rfind("Alert_CodeConverter_", 0) == 0) alerts += inst.dir.Read("client/Log/" + name);
+    }
+    return alerts;
+  }
 };
 
 TEST_F(CodeConverterTest, ModesFollowTheSystemInterfaceAndDatabaseCodePages) {
@@ -398,9 +428,10 @@
       {"without the entry points", "libplatform_core.so", "Get Library Procedure Address Error!"},
   };
   ScopedCodePage system(936);
+  const AnsiString before = ConversionLibraryName();
   for (const Case& c : cases) {
-    // The previous name is kept so each row can restore it at its end.
-    const AnsiString previous = SetConversionLibraryName(c.library);
+    // In force until the row ends, however it ends.
+    const ScopedLibraryName library(c.library);
     // A BIG5 interface on a GB system needs the library, so construction must throw.
     inst.CodePages("950", "936");
     try {
@@ -412,20 +443,42 @@
     // Only the missing-library row checks the log: an Alert_CodeConverter_ file under client/Log
     // must contain the loader's message, which names the library.
     if (std::string(c.name) == "missing") {
-      std::string log;
-      // rfind(prefix, 0) == 0 is true only when the file name starts with the prefix. If several
-      // files match, the last one iterated is read.
-      for (const auto& entry : std::filesystem::directory_iterator(inst.dir.File("client/Log")))
-        if (entry.path().filename().string().rfind("Alert_CodeConverter_", 0) == 0)
-          log = inst.dir.Read("client/Log/" + entry.path().filename().string());
-      EXPECT_NE(log.find("NoSuchKvlanguage.so"), std::string::npos) << "the loader's reason is logged";
+      const std::string alerts = ConverterAlerts();
+      EXPECT_NE(alerts.find("NoSuchKvlanguage.so"), std::string::npos)
+          << "the loader's reason is logged; alerts found: " << alerts;
     }
     // Nothing to convert, nothing to load.
     inst.CodePages("936", "936");
     // With everything on 936 the bad library name is never loaded, so ConvertForm on a null form
     // does nothing and raises nothing.
     EXPECT_NO_THROW(TCodeConverter(nullptr).ConvertForm(nullptr, true)) << c.name;
-    SetConversionLibraryName(previous);
+  }
+
+  // The rows leave the normal name behind, and a configuration that needs the library loads it.
+  EXPECT_EQ(ConversionLibraryName(), before);
+  inst.CodePages("950", "936");
+  TCodeConverter converter(nullptr);
+  EXPECT_NE(converter.Translator(), nullptr);
+}
+
+// The library name is process-wide. A test that changes it must give it back both when its scope
+// closes normally and when an exception leaves the scope.
+TEST_F(CodeConverterTest, AChangedLibraryNameEndsWithItsScope) {
+  ScopedCodePage system(936);
+  inst.CodePages("950", "936");
+  const AnsiString before = ConversionLibraryName();
+  {
+    const ScopedLibraryName library("NoSuchKvlanguage.so");
+    EXPECT_EQ(ConversionLibraryName(), AnsiString("NoSuchKvlanguage.so"));
+  }
+  EXPECT_EQ(ConversionLibraryName(), before);
+
+  try {
+    const ScopedLibraryName library("NoSuchKvlanguage.so");
+    TCodeConverter converter(nullptr);
+    ADD_FAILURE() << "no error";
+  } catch (const ETranslatorError&) {
+    EXPECT_EQ(ConversionLibraryName(), before) << "the exception put the name back";
   }
 }
 
